Drawing a thumbnail, or the object a cursor carries, overwrites fields of the caller's `DrawingContext` and relies on restoring them at the end. In `RenderObjectThumbnail` one lambda serves both measuring and drawing, and it swaps the pixel pointer in and out of that shared context, which makes the code fragile to change. It also measures twice at zoom 3 whenever the automatic choice lands on 3. Rework both draws so the caller's context is not written, separate measuring from painting, and drop the repeated measurement. Pictures, returned rectangles and the reported zoom must stay the same.

The thumbnail code works on the context that the caller passes in. It copies that context to `saved`, clears `project`, `overlay` and `rotation` on the original, and lets the `drawAll` lambda set `zoom`, `originX`, `originY` and `picture.pixels` on it for each pass. Only the line `context = saved` near the end makes the caller's context whole again. The cursor's draw follows the same pattern on a smaller scale: it saves the context, sets `seeThrough` and `opacity`, draws the carried object and assigns the saved copy back.

The results are correct today, but the correctness depends on order. The measuring pass writes null into `context.picture.pixels`, so the floor shadow needs `context.picture = saved.picture` before it, and the drawing pass has to fetch the pointer from `saved` because an earlier pass left null behind. Someone who adds a step between measuring and drawing has to know which fields are valid at that moment. An additional return, or an exception from a draw, would also leave the caller with a context that has lost its projection.

The second weakness is wasted work. Without a requested zoom, the code measures at zoom 3 into `near`, asks `ThumbnailZoom` for a zoom, and then always measures again into `extent`. If the chosen zoom is 3, the second pass has the same zoom and the same point 0, 0 as the first. Each measuring pass goes through `drawer.Draw` for every part, so for a group the repeated pass costs one complete drawer call per part.

The simplest cure for the first problem is to stop borrowing. I put the passes into a small class, `ThumbnailPainter`, that holds its own `DrawingContext`. Its constructor copies the caller's context and clears the projection, overlay and rotation on the copy. The caller's context reaches it as a const reference, so the compiler guarantees that the painter does not assign to it. Nothing has to be put back at the end, whichever way the function is left.

I considered keeping the shared context and adding a guard whose destructor restores it. That would cover early exits, but the caller's object would still hold thumbnail state while the drawer runs, and the pixel pointer would still be swapped in something that the painter does not own. The present code already pays for one full copy in `saved`, so drawing with the copy costs no more than restoring from it.

The painter has two public operations. `Measure` sets the pixels to null and runs the parts at 0, 0, while `Paint` puts the complete `picture_` back, draws the shadow if it is requested, and then runs the parts at the given point. Both go through the private `DrawParts`, because the measured extent can only be trusted if it follows the same path as the real drawing. The boolean argument becomes a `Pass` enum, so a call says what it does.

It would be tempting to let `DrawParts` detect measuring by looking for null pixels, but that would be wrong. A caller may pass a context without pixels and still expect the real sprites to be called, for instance with a recording sprite set in a test. The pass therefore stays an explicit argument, and the wrapper `MeasuringSprites` is used only for `Pass::kMeasure` with a non-null sprite set. The wrapper now lives in a `std::optional` on the stack instead of a separate heap allocation per part.

For the zoom, the function first measures at the requested zoom, or at 3 when the request leaves the choice open. Only in the open case, and only when that extent is not empty, does it ask `ThumbnailZoom`, and it measures again only if the answer differs from 3. An empty extent keeps zoom 3, which matches the present `near.Empty() ? 3` branch. In the present code the second measurement of such a definition would come out empty too, so nothing is painted in either version.

Take a box of 100 by 100 at origin 0, 0 and a definition whose extent at zoom 3 runs from -20 to 40 across and from -40 to 0 down. It is 60 by 40, which leaves margins of 20 and 30, so `ThumbnailZoom` should answer 3. The present lines make two measuring passes and one drawing pass. The new lines make one of each. In both versions x is 0 + 20 + 20 = 40 and y is 0 + 30 + 40 = 70, so the picture lands in the same place.

Now take an extent of 200 by 120 at zoom 3 in the same box. Since `ThumbnailZoom` halves the size per lower zoom and wants margins of 3 pixels, 200 and 100 are too wide and 50 fits, so it should choose zoom 1. The extent at zoom 3 cannot be used for centring then, and the new lines call `Measure(1)` before painting, just as the present ones measure again. With a requested zoom of 2 there is one measuring pass and one drawing pass, both now and afterwards.

The floor shadow needs some care. It has to see the final zoom and real pixels, and it has to be drawn before the sprites so that they cover it. `Paint` sets both on its context before the shadow call. The shadow's position is passed as x and y, and the origin in its context is still the one that the last measured part left, as it is today. I keep that on purpose, so that no shadow renderer receives different values.

In the cursor's draw, the fading goes into a copy named `faded`, which is passed to the carried object's `Draw`. The caller's `context` then never has `seeThrough` or `opacity` changed, and the assignment back disappears. The object's position and level are a different matter: they belong to the object itself and are still set and put back around the draw. The comment at the top of the source says that both ways change the caller's context and restore it, so it has to be rewritten. `cXObject::Draw` keeps its own handling of the cut row, because a full context copy for every live object would be a poor trade.

The signature of `RenderObjectThumbnail` stays, including the non-const context, because the catalogue, the shell and the tests all call it in that form. What a caller can notice is limited: callbacks that run during the draw find the caller's own context unchanged, and sprite sets get fewer `FrameInfo` queries when the automatic zoom is 3. Neither alters pixels, as long as the drawer answers the same for identical inputs, which is probably the case for a bare definition.

A test should use a recording sprite set. With automatic zoom and an extent that fits at zoom 3, it should check that frames are queried for one measuring pass and drawn once, and that the rectangle and `zoomUsed` match those of a request for zoom 3. A second case should choose a lower zoom and check that the result is centred by the extent at that zoom. A third should look at the caller's context from inside `DrawFrame`, both for a thumbnail and for a carried object, and find `zoom`, `originX`, `seeThrough` and `opacity` as the caller set them. A context with null pixels should still reach the real `DrawFrame`, which pins the explicit pass argument.

@@ -3,14 +3,18 @@
  * DrawnObject. A live draw starts at cXObject::Draw, which wraps the object in a DrawnLiveObject
  * that the drawer can query for words, draw groups, sprites and slot contents. DrawKey hashes the
  * state such a draw depends on into one number. Thumbnails send DrawnDefinition parts through the
- * same drawer, first with sprites that only measure and then with the real ones. Both ways change
- * the caller's DrawingContext while they draw and put it back before they return.
+ * same drawer, first with sprites that only measure and then with the real ones. Thumbnails and the
+ * object a cursor carries are drawn with a copy of the caller's DrawingContext; cXObject::Draw
+ * itself changes the cut row of the one it is given and puts it back before it returns.
  */
 #include "simulation/cXObjectDraw.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gamedata/ObjectDefinition.h"
 #include "gamedata/ObjectFolder.h"
@@ -103,6 +107,77 @@
 struct ThumbnailPart {
   ObjectDefinition* definition;
   int32_t dx, dy;  // tiles from the master, turned by the facing
+};
+
+// Measures and paints the parts of one thumbnail. It works on its own copy of the context, so the
+// caller's is never written.
+class ThumbnailPainter {
+ public:
+  // The parts come farthest first. The definition, the request and the drawer are borrowed, so they
+  // must outlive the painter.
+  ThumbnailPainter(const ObjectDefinition& definition, std::vector<ThumbnailPart> parts,
+                   const ThumbnailRequest& request, int32_t direction, ObjectDrawer& drawer,
+                   const DrawingContext& context)
+      : definition_(definition),
+        parts_(std::move(parts)),
+        request_(request),
+        direction_(direction),
+        drawer_(drawer),
+        picture_(context.picture),
+        context_(context) {
+    // The view's projection, overlay and rotation must not affect a picture in a box.
+    context_.project = nullptr;
+    context_.overlay = nullptr;
+    context_.rotation = 0;
+  }
+
+  // The extent of the parts at the zoom with the master at 0, 0. This pass gets no pixels at all.
+  DrawnRect Measure(int32_t zoom) {
+    context_.picture.pixels = nullptr;
+    return DrawParts(Pass::kMeasure, zoom, 0, 0);
+  }
+
+  // Draws the parts with the master at the point. The floor shadow, when asked for, goes first so
+  // that the sprites cover it.
+  DrawnRect Paint(int32_t zoom, int32_t x, int32_t y) {
+    DrawnRect drawn;
+    context_.picture = picture_;
+    context_.zoom = zoom;
+    FloorShadowDraw* shadows = drawer_.FloorShadows();
+    if ((request_.mode & ThumbnailRequest::kWithFloorShadow) != 0 && shadows != nullptr)
+      drawn.Union(shadows->DrawFloorShadow(&definition_, direction_, x, y, context_));
+    drawn.Union(DrawParts(Pass::kPaint, zoom, x, y));
+    return drawn;
+  }
+
+ private:
+  enum class Pass { kMeasure, kPaint };
+
+  // Both passes share this one path, so the measured extent matches what is painted later.
+  DrawnRect DrawParts(Pass pass, int32_t zoom, int32_t x, int32_t y) {
+    DrawnRect drawn;
+    context_.zoom = zoom;
+    for (const ThumbnailPart& part : parts_) {
+      SpriteDraw* sprites = drawer_.SpritesOf(part.definition);
+      std::optional<MeasuringSprites> measuring;
+      if (pass == Pass::kMeasure && sprites != nullptr) sprites = &measuring.emplace(*sprites);
+      int32_t px = 0, py = 0;
+      GroupPartOffset(part.dx, part.dy, zoom, px, py);
+      context_.originX = x + px;
+      context_.originY = y + py;
+      DrawnDefinition shown(*part.definition, request_.graphic, direction_, sprites);
+      drawn.Union(drawer_.Draw(shown, context_));
+    }
+    return drawn;
+  }
+
+  const ObjectDefinition& definition_;
+  std::vector<ThumbnailPart> parts_;
+  const ThumbnailRequest& request_;
+  int32_t direction_;
+  ObjectDrawer& drawer_;
+  PixelTarget picture_;  // the caller's, which Measure takes out of context_
+  DrawingContext context_;
 };
 
 }  // namespace
@@ -291,14 +366,12 @@
   // object never leaves its real tile.
   carried_->SetPosition(GetPosition());
   carried_->SetLevel(GetLevel());
-  // The whole context is saved because cXObject::Draw restores just the cut row, not the fading
-  // set here.
-  const DrawingContext saved = context;
-  context.seeThrough = true;
-  context.opacity = 0.5f;
+  // The fading goes into a copy, so the caller's context is not touched by it.
+  DrawingContext faded = context;
+  faded.seeThrough = true;
+  faded.opacity = 0.5f;
   // The union makes the returned rectangle cover both the cursor and the carried object.
-  drawn.Union(carried_->Draw(drawer, context));
-  context = saved;
+  drawn.Union(carried_->Draw(drawer, faded));
   carried_->SetPosition(real);
   carried_->SetLevel(realLevel);
   return drawn;
@@ -335,60 +408,25 @@
   std::stable_sort(parts.begin(), parts.end(),
                    [](const ThumbnailPart& a, const ThumbnailPart& b) { return a.dx + a.dy < b.dx + b.dy; });
 
-  const DrawingContext saved = context;
-  // The view's projection, overlay and rotation must not affect a picture in a box.
-  context.project = nullptr;
-  context.overlay = nullptr;
-  context.rotation = 0;
-  // Measuring and drawing share this one path, so the measured extent matches what is drawn later.
-  auto drawAll = [&](int32_t zoom, int32_t x, int32_t y, bool measure) {
-    DrawnRect drawn;
-    context.zoom = zoom;
-    for (const ThumbnailPart& part : parts) {
-      SpriteDraw* sprites = drawer.SpritesOf(part.definition);
-      std::unique_ptr<MeasuringSprites> measuring;
-      if (measure && sprites != nullptr) {
-        measuring = std::make_unique<MeasuringSprites>(*sprites);
-        sprites = measuring.get();
-      }
-      int32_t px = 0, py = 0;
-      GroupPartOffset(part.dx, part.dy, zoom, px, py);
-      context.originX = x + px;
-      context.originY = y + py;
-      // The measuring pass gets no pixels at all; the drawing pass takes them from the saved
-      // context, since an earlier pass left null here.
-      context.picture.pixels = measure ? nullptr : saved.picture.pixels;
-      DrawnDefinition drawn1(*part.definition, request.graphic, direction, sprites);
-      drawn.Union(drawer.Draw(drawn1, context));
-    }
-    return drawn;
-  };
-
-  int32_t zoom = request.zoom;
+  ThumbnailPainter painter(definition, std::move(parts), request, direction, drawer, context);
   // Without a requested zoom the group is measured at zoom 3 and ThumbnailZoom chooses from that
   // size; if nothing was measured, 3 is kept.
-  if (zoom <= 0) {
-    const DrawnRect near = drawAll(3, 0, 0, true);
-    zoom = near.Empty() ? 3
-                        : ThumbnailZoom(near.right - near.left, near.bottom - near.top, request.width, request.height);
-  }
-  // Measured again at the final zoom, because the extent at zoom 3 does not hold for the others.
-  const DrawnRect extent = drawAll(zoom, 0, 0, true);
+  constexpr int32_t kNearestZoom = 3;
+  int32_t zoom = request.zoom > 0 ? request.zoom : kNearestZoom;
+  DrawnRect extent = painter.Measure(zoom);
+  if (request.zoom <= 0 && !extent.Empty()) {
+    zoom = ThumbnailZoom(extent.right - extent.left, extent.bottom - extent.top, request.width, request.height);
+    // The extent at zoom 3 does not hold for the others, so only they are measured again.
+    if (zoom != kNearestZoom) extent = painter.Measure(zoom);
+  }
   DrawnRect drawn;
   if (!extent.Empty()) {
     // Centres the extent, whose left edge need not be 0: in a box 100 wide, an extent from -20 to
     // 40 gives 20 + 20 = 40, so it covers 20 to 80 with 20 free on both sides.
-    const int32_t x = saved.originX + (request.width - (extent.right - extent.left)) / 2 - extent.left;
-    const int32_t y = saved.originY + (request.height - (extent.bottom - extent.top)) / 2 - extent.top;
-    context.zoom = zoom;
-    // Measuring left the pixels null, and the floor shadow needs them back. The shadow goes first
-    // so that the sprites cover it.
-    context.picture = saved.picture;
-    if ((request.mode & ThumbnailRequest::kWithFloorShadow) != 0 && drawer.FloorShadows() != nullptr)
-      drawn.Union(drawer.FloorShadows()->DrawFloorShadow(&definition, direction, x, y, context));
-    drawn.Union(drawAll(zoom, x, y, false));
-  }
-  context = saved;
+    const int32_t x = context.originX + (request.width - (extent.right - extent.left)) / 2 - extent.left;
+    const int32_t y = context.originY + (request.height - (extent.bottom - extent.top)) / 2 - extent.top;
+    drawn = painter.Paint(zoom, x, y);
+  }
   if (zoomUsed != nullptr) *zoomUsed = zoom;
   return drawn;
 }
